The OpenGL View window is meant to be moved with eight keys and the mouse, but its test presses one key, W, and checks one angle. The other keys and the left-button drag have no coverage, and the window is only ever asked to close while a run or replay owns it. A broken control, or a window that stays open after release, would go unnoticed. Cover every camera key, turning by a left drag, the angles line following the camera, a fresh camera for the replay's window, and closing once released. Skip without OpenGL, as today.

The view window is exercised at three points of the long run-and-replay test, the last of them in full screen. During the run, the test checks the title, has `close()` refused, presses W and expects `camera().pitch` to be -10. During the replay, it resizes the window and has `close()` refused again. That shows that one key reaches the camera and that an owned window stays open, but little more about the controls.

The window's interface promises more than that. `Camera::key` is documented for W/S, A/D, Z/X and C/V, and `Camera::drag` for the left button, with the angles kept within 0 to 360. `release()` is documented as the point from which a close request is honoured. If `keyPressEvent` forwarded W and dropped the other seven keys, the present lines would still pass. A drag that did nothing, or a `closeEvent` that refused for ever, would pass too.

I put most of this in a second test that constructs `MdViewWindow` directly. A run's window disappears when the run ends, and the existing test already depends on acting straight after the click. A window that the test owns has no such deadline. It is also the simplest way to reach the released state, because calling `release()` on a live run's window would interfere with the controller and sink that still use it. The dialog is opened first, so that the window gets a real owner, as it does in the program.

For the keys I do not want to copy step sizes into the test. W gives -10, but the steps of the other keys are not stated in the interface, and a guessed number would pin a detail nobody promised. Instead, I copy the window's camera, call `key` on the copy, send the same key to the window and compare all six values. A second check requires that the key changed something, otherwise two idle cameras would agree. For W the copy goes from pitch 0 to -10, and the window has to arrive at the same values. For a dropped D key, the copy's values change while the window's stay, so the comparison fails, and the message names the letter.

The drag needs a careful starting point. The angles stay within 0 to 360, and the interface does not say whether they wrap or stop at the ends. Starting from 0, a drag in the unlucky direction could legitimately leave an angle at 0. I therefore set pitch and yaw to 180 and move from (40, 40) to (52, 48), which is 12 pixels right and 8 down. Both angles must then differ from 180 and lie between 0 and 360. I do not assert the sign or the amount, since neither is documented.

The end of a drag matters as well. After the left button goes up, the test sends another move to (80, 90) and expects both angles to stay put. That move reports the right button as held, because Qt may withhold a move with no button from a widget without mouse tracking, and the check would then prove nothing. No right-button press is sent, so the check does not depend on the forward motion. That motion probably advances with the window's timer, and I leave it out of this work.

I build the mouse events by hand and deliver them with `QApplication::sendEvent`. `QTest::mouseMove` on a widget may move the real cursor and process events in some Qt versions, which would tie the result to the display's pointer. Both the local and the global position are filled in consistently, so the handler may read either one.

Closing is checked in both states on the same window. While it is owned, `close()` returns false and the window stays visible. After `release()`, `close()` returns true and the window is hidden. The test waits for the window to be exposed before any of this, so it works on a window that has really been shown. The same OpenGL check guards it, so a session without OpenGL skips it.

Two additions belong in the existing test because they concern the windows that the dialog opens. `angles_text()` is described as the pitch and yaw line as drawn, so it must differ before and after W; I compare the two texts without fixing their format. The replay then opens its own window after the run's window is gone, and its pitch must be 0, not the -10 left by the run. The existing expectations all stay, and the opening comment has to mention the second test.

@@ -1,11 +1,15 @@
 // The OpenGL parts of the molecular dynamics window under a display with OpenGL (Xvfb and
 // Mesa's software renderer in CI): the turning picture, the "OpenGL View" window during a run,
-// a replay and in full screen. Without a usable OpenGL the test is skipped.
+// a replay and in full screen, and the keys, the mouse and the closing of such a window on its
+// own. Without a usable OpenGL the tests are skipped.
 #include <gtest/gtest.h>
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPixmap>
+#include <array>
 #include <fstream>
 
 #include "md_dialog_fixture.h"
@@ -16,6 +20,18 @@
 
 using ui_test::MdDialogTest;
 using ui_test::wait_until;
+
+// Everything a key can move, as one comparable value.
+std::array<float, 6> camera_values(const ui::gl::Camera& c) {
+    return {c.x, c.y, c.z, c.pitch, c.yaw, c.radius};
+}
+
+// Hands `to` a mouse event at its point `at` without moving the display's own pointer.
+void send_mouse(QWidget& to, QEvent::Type type, QPoint at, Qt::MouseButton button,
+                Qt::MouseButtons held) {
+    QMouseEvent event(type, QPointF(at), QPointF(to.mapToGlobal(at)), button, held, Qt::NoModifier);
+    QApplication::sendEvent(&to, &event);
+}
 
 // Under a display with OpenGL (Xvfb and Mesa in CI): the picture turns and the view window
 // draws every atom, refuses to close while the run owns it and answers the keys.
@@ -48,14 +64,17 @@
     ASSERT_NE(view, nullptr);
     EXPECT_EQ(view->windowTitle(), QStringLiteral("OpenGL View"));
     EXPECT_FALSE(view->close());  // the run owns it
+    const QByteArray level = view->angles_text();
     QTest::keyClick(view, Qt::Key_W);
     EXPECT_FLOAT_EQ(view->camera().pitch, -10);
+    EXPECT_NE(view->angles_text(), level);
     ASSERT_TRUE(wait_until([&] { return idle(); }));
     EXPECT_EQ(w->view_window(), nullptr);
 
     click(1010);
     view = w->view_window();
     ASSERT_NE(view, nullptr);
+    EXPECT_FLOAT_EQ(view->camera().pitch, 0);  // a new window, a new camera
     view->resize(300, 200);
     EXPECT_FALSE(view->close());
     ASSERT_TRUE(wait_until([&] { return idle() || view->frames_drawn() >= 10; }));
@@ -78,4 +97,46 @@
     EXPECT_EQ(w->view_window(), nullptr);
 }
 
+// The view window without a run: every camera key and the left button move its camera, and it
+// closes only once it is released.
+TEST_F(MdDialogTest, ViewWindowFollowsKeysAndMouseAndClosesOnceReleased) {
+    if (!ui::gl::available()) GTEST_SKIP() << "no OpenGL on this display";
+    open();
+    app::Event request;
+    ui::MdViewWindow view(md::ViewSettings{}, &request, w.get());
+    view.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+
+    for (const Qt::Key key : {Qt::Key_W, Qt::Key_S, Qt::Key_A, Qt::Key_D, Qt::Key_Z, Qt::Key_X,
+                              Qt::Key_C, Qt::Key_V}) {
+        ui::gl::Camera expected = view.camera();
+        const auto before = camera_values(expected);
+        EXPECT_TRUE(expected.key(key)) << "key " << char(key);
+        EXPECT_NE(camera_values(expected), before) << "key " << char(key);
+        QTest::keyClick(&view, key);
+        EXPECT_EQ(camera_values(view.camera()), camera_values(expected)) << "key " << char(key);
+    }
+
+    // From the middle of the range, so that a drag either way shows.
+    view.camera().pitch = view.camera().yaw = 180;
+    send_mouse(view, QEvent::MouseButtonPress, {40, 40}, Qt::LeftButton, Qt::LeftButton);
+    send_mouse(view, QEvent::MouseMove, {52, 48}, Qt::NoButton, Qt::LeftButton);
+    send_mouse(view, QEvent::MouseButtonRelease, {52, 48}, Qt::LeftButton, Qt::NoButton);
+    const ui::gl::Camera dragged = view.camera();
+    for (const float angle : {dragged.pitch, dragged.yaw}) {
+        EXPECT_NE(angle, 180.0f);
+        EXPECT_TRUE(angle >= 0 && angle <= 360) << angle;
+    }
+    // The left button is up: a move turns nothing.
+    send_mouse(view, QEvent::MouseMove, {80, 90}, Qt::NoButton, Qt::RightButton);
+    EXPECT_FLOAT_EQ(view.camera().pitch, dragged.pitch);
+    EXPECT_FLOAT_EQ(view.camera().yaw, dragged.yaw);
+
+    EXPECT_FALSE(view.close());
+    EXPECT_TRUE(view.isVisible());
+    view.release();
+    EXPECT_TRUE(view.close());
+    EXPECT_FALSE(view.isVisible());
+}
+
 }  // namespace
